In the mail message code, the sender address, the subject and the attachment names read from a message each spell out the same two steps: conversion to GBK, then removal of control characters. The reason for the second step is given only beside the subject. When a message is built, the From, To and CC addresses likewise each repeat the same GMime call and UTF-8 conversion. Please state each of these rules once, with its reason, so that the copies cannot drift apart. Messages built and fields read must stay exactly as they are today.

The file converts text at the border between GMime, which works in UTF-8, and the caller, which works in GBK. For reading, `Gbk` turns a possibly null UTF-8 pointer into a GBK string. That is only half of what the callers need: the sender address, the subject and the attachment name each wrap the result in `common::RemoveControlChars`. The comment that explains why, namely that such texts are logged and shown and an encoded CR LF would start a line of its own, stands at the subject alone. Someone reading `TakePart` or the `From` branch has to work out that the same reason applies there.

Building has a similar repetition. `g_mime_message_add_mailbox` is written out three times, each time with a null display name and with `Utf8(...).c_str()` for the address. Between those calls only the address type and the source of the addresses differ. Nothing is wrong in the result, but a change to how an address is written would have to be made three times.

For reading, I replace `Gbk` with `ReceivedText`, which does the null check, the conversion and the removal of control characters, and which carries the reason in its comment. I could keep `Gbk` and add a second function on top of it, but all three calls go through `RemoveControlChars`, so the bare conversion would have no user of its own and would only invite someone to skip the second step. A new name is also better than a silent extension of `Gbk`, because that name promises a conversion and says nothing about dropping bytes. The `Date` header is not part of this: it is copied as it stands, without either step, and it stays that way.

For building, I add `AddMailboxes`, which takes the message, a `GMimeAddressType` and a vector of GBK addresses. `To` and `CC` are already vectors, so they pass straight in. `From` is a single string and goes in as `{m.From}`, a vector of one element. A helper for a single address would avoid that small temporary vector, but it would leave the two loops in `BuildMailMessage`, and two extra string copies per message do not matter here.

The order of the steps has to be kept. `ReceivedText` converts first and removes control bytes from the GBK result, as the nested calls do now. Take an attachment whose decoded file name is `a`, CR, LF, `b.txt`. At present `Gbk` returns those eight bytes and `RemoveControlChars` reduces them to `ab.txt`; with `ReceivedText` the name is `ab.txt` as well. For a null file name, `Gbk` gives an empty string and removing control characters leaves it empty, while `ReceivedText` returns the empty string directly. An attachment without a file name therefore still gets an empty `Name`.

The address cases match too. With `To` holding `a@example.com` and `b@example.com` and an empty `CC`, the present loops make two calls of type TO in that order and none of type CC, and `AddMailboxes` does the same. An empty `From` needs a closer look, because today it still makes one call with an empty address. `{m.From}` has one element even when the string is empty, so that call remains. The message type also has a `BCC` list that is documented as never written, and I do not pass it to the new function.

Two comments name `Gbk` and would become false: the overview at the top of the file and the remark about attachments without a file name. Both have to name `ReceivedText` instead, and the overview needs rewrapping to stay within the line width. The reason now beside the subject moves to `ReceivedText`, where it covers the three callers.

Both functions are internal, so callers outside the file keep the same interface and the same results. The tests already build a message and parse it back, which exercises both directions. If I wanted to pin this down further, I would parse a message whose subject and attachment name each contain an encoded CR LF, and expect both texts without those two bytes. A second case would build a message with two `To` addresses and one `CC` address, and check their order in the headers.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of a mail message from a TMailMessage and reads such bytes back, both through
  * the GMime function table that Mime() returns. GMime works in UTF-8 and the caller in GBK, so
- * headers and names are converted at the border by Utf8 and Gbk, while the subject is encoded here
- * and set as a raw header. Building wraps a text part and the attachments in one multipart/mixed.
- * Parsing walks the parts with TakePart, which fills the message through a shared WalkState. The
- * date stays text until ParseMailDate is called on it.
+ * headers and names are converted at the border by Utf8 and ReceivedText, while the subject is
+ * encoded here and set as a raw header. Building wraps a text part and the attachments in one
+ * multipart/mixed. Parsing walks the parts with TakePart, which fills the message through a shared
+ * WalkState. The date stays text until ParseMailDate is called on it.
  */
 #include "exchange/transports/mail_message.h"
 
@@ -45,8 +45,18 @@
   return gbk::ToUtf8(gbk);
 }
 
-std::string Gbk(const char *utf8) {
-  return utf8 ? gbk::FromUtf8(utf8) : std::string();
+// A header text or name of a received message in GBK, without control characters; null gives "".
+// Texts from outside are logged and shown: an encoded CR LF in them would make a line of its own.
+std::string ReceivedText(const char *utf8) {
+  return utf8 ? common::RemoveControlChars(gbk::FromUtf8(utf8)) : std::string();
+}
+
+// Adds the GBK addresses, in their order and without display names, to the header that the type
+// stands for.
+void AddMailboxes(GMimeMessage *message, GMimeAddressType type,
+                  const std::vector<std::string> &addresses) {
+  for (const std::string &address : addresses)
+    Mime().g_mime_message_add_mailbox(message, type, nullptr, Utf8(address).c_str());
 }
 
 // The caller owns the returned part and must release it. The stream and the wrapper are released
@@ -123,9 +133,8 @@
     state->message->Text = TextAsGbk(part, DecodedContent(part));
     state->haveText = true;
   } else if (attachment) {
-    // An attachment without a file name is kept with an empty Name, as Gbk turns null into "".
-    state->message->Attachments.push_back(
-        {common::RemoveControlChars(Gbk(filename)), DecodedContent(part)});
+    // An attachment without a file name is kept with an empty Name: ReceivedText turns null into "".
+    state->message->Attachments.push_back({ReceivedText(filename), DecodedContent(part)});
   }
 }
 
@@ -188,12 +197,9 @@
 
 std::string BuildMailMessage(const TMailMessage &m) {
   GRef<GMimeMessage> message(Mime().g_mime_message_new(TRUE));
-  Mime().g_mime_message_add_mailbox(message.p, GMIME_ADDRESS_TYPE_FROM, nullptr,
-                                    Utf8(m.From).c_str());
-  for (const std::string &to : m.To)
-    Mime().g_mime_message_add_mailbox(message.p, GMIME_ADDRESS_TYPE_TO, nullptr, Utf8(to).c_str());
-  for (const std::string &cc : m.CC)
-    Mime().g_mime_message_add_mailbox(message.p, GMIME_ADDRESS_TYPE_CC, nullptr, Utf8(cc).c_str());
+  AddMailboxes(message.p, GMIME_ADDRESS_TYPE_FROM, {m.From});
+  AddMailboxes(message.p, GMIME_ADDRESS_TYPE_TO, m.To);
+  AddMailboxes(message.p, GMIME_ADDRESS_TYPE_CC, m.CC);
   GMimeHeaderList *headers = Mime().g_mime_object_get_header_list(MimeCast<GMimeObject>(message.p));
   // The empty Subject creates the header whose raw value is then replaced. Setting the text
   // directly would let GMime choose the encoding instead of EncodedSubject.
@@ -238,13 +244,11 @@
     if (Mime().internet_address_list_length(from) > 0) {
       InternetAddress *first = Mime().internet_address_list_get_address(from, 0);
       if (MimeIs(first, Mime().internet_address_mailbox_get_type))
-        m.From = common::RemoveControlChars(
-            Gbk(Mime().internet_address_mailbox_get_addr(MimeCast<InternetAddressMailbox>(first))));
+        m.From = ReceivedText(
+            Mime().internet_address_mailbox_get_addr(MimeCast<InternetAddressMailbox>(first)));
     }
   }
-  // Texts from outside are logged and shown: an encoded CR LF in them would
-  // make a line of its own.
-  m.Subject = common::RemoveControlChars(Gbk(Mime().g_mime_message_get_subject(message.p)));
+  m.Subject = ReceivedText(Mime().g_mime_message_get_subject(message.p));
   const char *date = Mime().g_mime_object_get_header(MimeCast<GMimeObject>(message.p), "Date");
   m.DateText = date ? date : "";
   WalkState state{&m};
